The handle tests cover a keyed cursor whose row another connection has removed, but not one whose row another connection has changed in the meantime. A lost update there would overwrite somebody else's edit without any sign. Please cover that case: when a row was changed since the cursor opened on it, both saving and deleting through that cursor must be refused as changed, and the other connection's version must stay stored. What was typed must still be pending after the refused save, and opening the row again must allow the save to succeed.

The slot list of TestHandles has modifyAndDeleteOfRowRemovedElsewhere, which by its name covers a row that disappears under an open keyed cursor. No slot beside it is named for the neighbouring case, in which the row is still there but its content has changed. KeyedRecordset treats the two as separate results: Update and Delete report RowGone when another connection removed the row, and Changed when another connection changed it since Open read it. The second promise deserves a test of its own at this level.

The gap matters because of how a row is written. The store's update replaces every field of the row, not just the assigned ones. A cursor that opened early therefore carries old text for the columns that its user did not touch. If the comparison with the row as read were ever dropped from the cursor's call, an ordinary save would put those old texts back and still report Done.

A concrete case shows it. Row 7 is seeded as Seven, so its city is Seven.city and its Phone is Seven.Phone. The first cursor opens on 7 and assigns typed to Phone, and then a second connection sets the city to Oslo. An unchecked write would store Phone typed together with Seven.city, and Oslo would be lost. With the documented check, Update gives Changed and the stored row keeps Oslo and Seven.Phone. Today no slot is dedicated to telling these two results apart; the new test fails on the first and passes on the second.

I choose different columns for the two sides on purpose. If both assigned the city, a refusal could also come from a comparison of that one column, and the test would not show that the whole row counts. With Phone on one side and city on the other, the refusal has to come from a change in a column that the first cursor never assigned. Comparing the complete stored record afterwards also catches a partial write, which a check of the city alone would miss.

The change from elsewhere needs a cursor on a connection of its own, because the contract speaks of another connection. I could write through m_db's store directly, as insertRows does for seeding, but a second KeyedRecordset is closer to what a second running program does. I put these steps into a small private helper next to openTable, so that the test body reads as the sequence of events. The helper stands under plain private, not among the slots, so Qt Test does not run it as a test. Its cursor is local, so the connection is let go when the helper returns.

After the refused Update I check three more things. Fields still returns typed for Phone, because the contract keeps assignments pending on failure. A second Update is refused again, since a refusal must not quietly adopt the newer row and let the next attempt overwrite it. After CancelUpdate, Delete is refused with Changed too, and the cursor still has its row, because only Done or RowGone leave it at eof. The stored record is compared once more after that, so a deletion that reports Changed but removes the row would be caught.

The test also has to show the way out, otherwise a cursor that refuses every write would satisfy it. Close followed by Open on 7 reads the row afresh, so the city is now Oslo. Assigning Phone again and calling Update then gives Done, and the stored record holds both changes: Oslo from the other connection and typed from this one. Row 8 is seeded as a neighbour and compared at the end, which shows that none of these writes reached it.

One limit is that a failing check inside the helper returns only from the helper, so the test would continue after it; Qt Test still marks it as failed, which is enough here. At the end the cursor is closed and its connection is released, as the test just before it does. The program itself needs no change, since the expected results follow from the documented behaviour of Update, Delete and Open.

@@ -69,6 +69,7 @@
     void modifyWritesAssignedColumns();
     void modifyRefusesIdOfAnotherRow();
     void modifyAndDeleteOfRowRemovedElsewhere();
+    void modifyAndDeleteOfRowChangedElsewhere();
     void deleteRemovesCurrentRowOnly();
     void changesSeenByTheOtherHandle();
 
@@ -79,6 +80,7 @@
     void insertRows(const QList<std::pair<QString, QString>> &rows);
     std::shared_ptr<Connection> connect();
     std::shared_ptr<Recordset> openTable();
+    void setCityElsewhere(const QString &id, const QString &city);
 
     // Owns the directory with the database file. It outlives cleanup and is deleted when the next
     // init assigns a new one, so m_db must be reset before that.
@@ -145,6 +147,17 @@
     if (!rs)
         qWarning("no table cursor");
     return rs;
+}
+
+void TestHandles::setCityElsewhere(const QString &id, const QString &city)
+{
+    // A cursor on a connection of its own stands in for another program. Both are gone when this
+    // returns, so only the stored change is left.
+    KeyedRecordset other;
+    other.setActiveConnection(connect());
+    QVERIFY(!other.Open(id).failed());
+    QVERIFY(other.setField(QStringLiteral("city"), city));
+    QCOMPARE(other.Update().outcome, WriteOutcome::Done);
 }
 
 void TestHandles::cursorMoves_data()
@@ -508,6 +521,41 @@
     rsFind.setActiveConnection(nullptr);
 }
 
+void TestHandles::modifyAndDeleteOfRowChangedElsewhere()
+{
+    insertRows({{"7", "Seven"}, {"8", "Eight"}});
+    KeyedRecordset rsFind;
+    rsFind.setActiveConnection(connect());
+    QVERIFY(!rsFind.Open(QStringLiteral("7")).failed());
+    QVERIFY(rsFind.setField(QStringLiteral("Phone"), QStringLiteral("typed")));
+    setCityElsewhere(QStringLiteral("7"), QStringLiteral("Oslo"));
+
+    // The two sides assign different columns, yet the write is refused: it would put the old city
+    // back. A second try is refused as well, and what was typed stays pending.
+    AddressRecord expected = makeRecord(QStringLiteral("7"), QStringLiteral("Seven"));
+    expected.setValue(Field::City, QStringLiteral("Oslo"));
+    QCOMPARE(rsFind.Update().outcome, WriteOutcome::Changed);
+    QCOMPARE(rsFind.Update().outcome, WriteOutcome::Changed);
+    QCOMPARE(m_db->store().first()->record, expected);
+    QCOMPARE(rsFind.Fields(QStringLiteral("Phone")), std::optional<QString>(QStringLiteral("typed")));
+
+    rsFind.CancelUpdate();
+    QCOMPARE(rsFind.Delete().outcome, WriteOutcome::Changed);
+    QVERIFY(!rsFind.eof());
+    QCOMPARE(m_db->store().first()->record, expected);
+
+    // Opening again reads the other's change, and the same edit is then stored beside it.
+    rsFind.Close();
+    QVERIFY(!rsFind.Open(QStringLiteral("7")).failed());
+    QVERIFY(rsFind.setField(QStringLiteral("Phone"), QStringLiteral("typed")));
+    QCOMPARE(rsFind.Update().outcome, WriteOutcome::Done);
+    expected.setValue(Field::Phone, QStringLiteral("typed"));
+    QCOMPARE(m_db->store().first()->record, expected);
+    QCOMPARE(m_db->store().last()->record, makeRecord(QStringLiteral("8"), QStringLiteral("Eight")));
+    rsFind.Close();
+    rsFind.setActiveConnection(nullptr);
+}
+
 void TestHandles::deleteRemovesCurrentRowOnly()
 {
     insertRows({{"7", "Seven"}, {"8", "Eight"}, {"9", "Nine"}});
